When standard output cannot take what glyphcrate-cli prints, for example because the disk behind a redirected file is full, the list, the help and the version text are lost without a word and the exit status is still 0. A script then takes an empty or cut-off list for a complete one. A run whose printed output does not get through should name the reason on standard error and exit with status 1. The same goes for a list that memory runs out for; none of it should be printed. Output that does arrive stays as it is.

The three texts that a run can print all go to `std::cout`, and nothing ever looks at that stream afterwards. For `--help` and `--version`, `main` inserts the text and returns 0 at once, so the status is fixed before anybody knows whether the bytes went anywhere. For `list`, the lines are gathered in an `std::ostringstream`, inserted into `std::cout` and flushed near the end, but the status comes from `ui.failed()` alone. A failed flush sets a bit on the stream, and that bit is never read.

Take `glyphcrate-cli list app.exe > /dev/full`, where the file holds some pictures. Under the present lines the insertion or the flush fails with `ENOSPC`, `ui.failed()` remains false, and the process ends with status 0 and no message. With the new lines the write itself returns the error, `ui.Fail` receives "standard output could not be written: No space left on device", and the status is 1. `--version > /dev/full` goes from a silent 0 to a similar message behind the `glyphcrate-cli: ` prefix, also with status 1.

The smallest remedy would be to test `std::cout` after the flush. That would give the right status, but a stream only says that it failed, not why. Reading `errno` after a stream operation is guesswork, because library code may have run between the system call and the test. The reason matters to the user, since a full disk and a closed descriptor call for different remedies. I therefore write the finished text with `write` on `STDOUT_FILENO` and read `errno` directly after the call that sets it. `unistd.h` is already included for `isatty`, so this brings in no new kind of dependency.

For the outcome I use `WriteResult`, the type with which the program's writers already report whether a file was written and, if not, the system's words for it. Standard output is one more destination with the same two outcomes, so a second way of expressing them would gain nothing. `WriteOutput` returns it, and the two callers decide how to tell the user. The list has a `TerminalUi`, whose `Fail` both prints the message and marks the run as failed. Help and version run before that object exists, so `PrintOnly` writes to `std::cerr` in the form that the command-line error below it already uses.

A direct `write` brings duties that the stream used to hide. It may take only part of the text, so `WriteOutput` loops and drops the part that was taken. A signal may interrupt it, so `EINTR` simply tries again. If a process that shares the pipe or terminal has made it non-blocking, a full pipe gives `EAGAIN`, which is not a loss but a request to wait. In that case `poll` waits for room without a time limit, as a blocking write would, and the loop goes on.

There is one more moment at which data can be refused. Some file systems, network ones in particular, accept a write and report the missing space or quota only when the file is closed. Closing standard output itself would leave descriptor 1 free for the next file that is opened, which is an unpleasant trap. Closing a duplicate made with `dup` gives such a file system the same occasion to report the error and leaves the real descriptor alone. If `dup` fails, that last question goes unasked, which is no reason to call a successful write a failure.

Empty output needs a rule of its own. A list without any lines has nothing to lose, so `WriteOutput` returns success before it touches the descriptor. Such a run therefore does not start to fail merely because standard output is closed or full. The save commands do not reach `WriteOutput` at all, so their status still depends only on what `ui` recorded.

The list has a second way of being cut short, which lies before the write. When the string buffer of an `std::ostringstream` cannot grow, the inserters catch the exception, set `badbit` and ignore everything inserted after that. The present code then passes `lines.view()` on as though it were whole. In `PrintList` I check `lines.bad()` first and fail with the existing `write_failure::kNoMemory` wording. None of the partial list is printed, because a reader of line-based output has no means of noticing that the end is missing.

I keep making the list in memory and writing it in one go. The existing comment gives the reason: writing through to a terminal or pipe line by line costs more than making the lines. A custom stream buffer that writes in blocks would also work, but it would put part of a list on standard output before a memory failure could be noticed. The comment moves with the code into `PrintList`, and `ui.EndProgress()` still comes before it, so the progress line is gone before the list appears on the same terminal.

With all three texts going through `WriteOutput`, `main` itself no longer puts anything into `std::cout`, so the flush before the status has nothing left to do. The `std::fflush(nullptr)` ahead of `std::_Exit` stays for anything that other code may have left in a stdio buffer. `ListItems` takes its stream as a parameter, so it should have no need of `std::cout`; that is worth a quick check, because direct writes and buffered ones could otherwise arrive out of order.

A closed pipe deserves a thought as well. In `list | head`, `SIGPIPE` normally ends the process during the write, and `WriteOutput` does not alter how that signal is handled. Where the parent process has set the signal to be ignored, `write` returns `EPIPE`, and the run now reports "Broken pipe" with status 1, whereas before it ended with 0. That follows from the rule that undelivered output is a failure, and a caller that ignores the signal on purpose can be expected to look at the status.

Tests should run the program with standard output on `/dev/full` for a list with at least one picture, for `--help` and for `--version`, and expect status 1 and the reason on standard error. A list without lines on the same device should still give 0. A non-blocking pipe with a slow reader and a list larger than the pipe's capacity should deliver every byte, which pins down both the partial writes and the waiting. Finally, a comparison of ordinary output through a pipe with the expected text guards against any change to the bytes themselves.

@@ -1,10 +1,14 @@
 // glyphcrate-cli: the document's loading and save commands from a terminal.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
+#include <poll.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "base/sanitized_build.h"
 #include "win32/images/kept_pixels.h"
 #include "version.h"
+#include "writers/write_result.h"
 
 namespace {
 
@@ -24,6 +29,54 @@
 // GLYPHCRATE_FREE_AT_EXIT (the tests do), still free everything, so leaks stay visible.
 bool FreeAtExit() { return glyph::kSanitizedBuild || std::getenv("GLYPHCRATE_FREE_AT_EXIT") != nullptr; }
 
+constexpr const char* kOutputNotWritten = "standard output could not be written: ";
+
+// Writes the whole of text to standard output, or tells why that failed: a stream would say
+// only that it did.
+glyph::WriteResult WriteOutput(std::string_view text) {
+  if (text.empty()) return glyph::WriteResult::Success();  // nothing to lose, even when it is closed
+  while (!text.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (errno == EAGAIN) {
+      // Someone sharing the pipe or terminal made it non-blocking, and it is full for now.
+      pollfd room{STDOUT_FILENO, POLLOUT, 0};
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) return glyph::WriteResult::Failure(std::strerror(errno));
+    } else if (errno != EINTR) {
+      return glyph::WriteResult::Failure(std::strerror(errno));
+    }
+  }
+  // Some file systems refuse the data only at a close; closing a copy leaves the output open.
+  const int copy = dup(STDOUT_FILENO);
+  if (copy >= 0 && close(copy) != 0 && errno != EINTR) return glyph::WriteResult::Failure(std::strerror(errno));
+  return glyph::WriteResult::Success();
+}
+
+// --help and --version: text is all that the run gives. Returns the exit status.
+int PrintOnly(std::string_view text) {
+  const glyph::WriteResult written = WriteOutput(text);
+  if (written) return 0;
+  std::cerr << "glyphcrate-cli: " << kOutputNotWritten << written.reason << "\n";
+  return 1;
+}
+
+// The list is made in memory and written at once: a stream that writes through to the
+// terminal or pipe line by line costs more than making the lines.
+void PrintList(const glyph::CGlyphcrateDoc& doc, glyph::cli::TerminalUi& ui,
+               const glyph::cli::Options& options, const glyph::cli::ListChoice& choice) {
+  std::ostringstream lines;
+  glyph::cli::ListItems(doc, options, choice, lines);
+  // A string stream without memory drops the rest and does not throw. A list cut short would
+  // pass for a whole one, so none of it is written.
+  if (lines.bad()) {
+    ui.Fail(std::string("the list could not be made: ") + glyph::write_failure::kNoMemory);
+    return;
+  }
+  const glyph::WriteResult written = WriteOutput(lines.view());
+  if (!written) ui.Fail(kOutputNotWritten + written.reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,14 +84,8 @@
   using namespace glyph::cli;
   const std::vector<std::string> args(argv + 1, argv + argc);
   const ParseResult parsed = ParseCommandLine(args);
-  if (parsed.help) {
-    std::cout << (parsed.helpFor ? CommandHelpText(*parsed.helpFor) : HelpText());
-    return 0;
-  }
-  if (parsed.version) {
-    std::cout << VersionText();
-    return 0;
-  }
+  if (parsed.help) return PrintOnly(parsed.helpFor ? CommandHelpText(*parsed.helpFor) : HelpText());
+  if (parsed.version) return PrintOnly(VersionText());
   if (!parsed.options) {
     std::cerr << "glyphcrate-cli: " << parsed.error << "\n"
               << "Try 'glyphcrate-cli --help'.\n";
@@ -82,13 +129,7 @@
   switch (options.command) {
     case Command::List:
       ui.EndProgress();  // the list may go to the same terminal
-      {
-        // Made in memory and written at once: a stream that writes through to the terminal
-        // or pipe line by line costs more than making the lines.
-        std::ostringstream lines;
-        ListItems(doc, options, choice, lines);
-        std::cout << lines.view();
-      }
+      PrintList(doc, ui, options, choice);
       break;
     case Command::SaveAll:
       RunSaveCommand(doc, ui, cmd::ID_FILE_SAVE_ALL);
@@ -101,7 +142,6 @@
       break;
   }
   ui.EndProgress();
-  std::cout.flush();
   const int status = ui.failed() ? 1 : 0;
   if (!FreeAtExit()) {
     std::fflush(nullptr);
